The tests on whether an input on disk is still the project's own leave some staleness untested. They never have two files and two projects asked about in turn, a file cut short or grown, another file renamed over the one asked about, or a file written again after it was gone. The speech case says the reference database can be read again, yet it only changes a level in memory. A kept fingerprint could answer wrongly in any of these situations and the tests would still pass. Please cover them, keeping the present checks.

What these tests guard is a memory. A `CEntreesCalculees` object answers 1 when the file is the input the project would be launched with, 0 when it is another input, and -1 when nothing can be said. It keeps fingerprints between two questions, so the dangerous failure is an answer that was right a moment ago and is repeated after the file, the project or the database has changed.

The present checks already cover the narrowest file change. One character is altered near the end of the text, the file is written over at the same size, and the answer must go from 1 to 0 and back to 1. That catches an implementation that trusts size and a time in seconds. It says nothing about a file whose size changes, and a comparison that stopped at the shorter of the two texts would pass it.

So I add two rewrites next to it: the first half of the input, and the input written twice in a row. For an input of 4000 characters, these files hold 2000 and 8000 characters. Both start exactly like the right file, which makes them the hardest cases for a comparison of prefixes. The present lines never ask about either; the new lines expect 0 for each, then write the right text back and expect 1, so that the second rewrite starts from a kept good answer as the first does.

I considered an empty file as a third size, and I leave it out. Whether an empty file counts as another input or as one that nothing can be said of is a choice I cannot derive from the checks, and a test should not decide it by accident. Half a file and a doubled file are both readable and both different, so 0 follows from the meaning of the answers.

The larger gap is that questions never take turns between two different descriptions. If the object keeps one fingerprint for a file and one for a project, which is probably close to what it does, the risk is that it pairs the fingerprint of one with the name of the other. A test that settles one situation before moving to the next has little chance of showing that.

The new case therefore loads the same sample twice and gives the copy's first source one more ray, calling `SetModifie(true)` as an edit would. If the source has 1000 rays in one project, it has 1001 in the other. Each project's input goes to its own file, and all four combinations are asked: own file 1, other's file 0, for both projects. I run the round twice because the first round may compute everything afresh, while the second is the one where kept values are most likely to be used.

The same case ends with `std::rename`, moving the copy's file over the first project's file. Nothing is written into the path by that call: a different file simply stands there. The expected answers follow directly: the first project gets 0 for that path, the copy gets 1, and the path the file left gets -1 because there is no file any more. The database header describes its own saves as a temporary file renamed over the old one, so this way of replacing a file is ordinary in the program.

The order of the objects in that case matters. The first project is made current by `CProjetCourantGarde` before the copy is loaded, and the copy is declared after the guard, so it is destroyed while the first project is still current. Only the ray count differs between the projects, which keeps domain, type and band count the same whichever of them is current.

The removal check currently ends with the answer -1 for a missing file. That leaves open what happens when the path is filled again. An object that remembered the absence would keep saying -1, and one that fell back on its last good fingerprint would say 1. I write the altered text first and expect 0, since that separates both mistakes from the right behaviour, and then the right text and expect 1.

For the speech inputs, the comment gives the reason for the test as a database that can be read again, but the lines only call `SetNiveau` and `SetNiveaux` on the same object. Reading the list again deletes its elements and makes new ones, possibly at the same address. I use the altered list while it is in memory: `EcrireBruitsDeParole` writes it into the temporary folder, and after the in-memory levels are put back it is loaded from there. With a first level of 50 dB, that file carries 53 dB, so the answer must be 0; reading the installed file again brings 50 dB back and the answer must be 1. After the first of these reads, `reference` points to a deleted element, so I do not touch it again and say so in a comment.

Two small things are shared rather than repeated. The installed file of speech noises is now needed both in `SetUp` and at the end of the speech case, so its path becomes a constant of the fixture. The one-character alteration moves into a small function beside `Entree`, with the same rule as today: the character before the last becomes '2' if it was '1' and '1' otherwise. The altered text can then be `const`, which matters because it is used again much further down, after the removal.

I prefer extending the first case where its situations already stand, and adding one new case for the alternation, over splitting the long case into several. Its value lies partly in one object going through all the changes in sequence, and separate cases would each start with an empty memory. All the existing expectations stay, and the new ones rest on the three answers as they are already used.

@@ -30,13 +30,21 @@
 protected:
     void SetUp() override {
         ASSERT_FALSE(m_Dossier.Chemin().empty());
-        ASSERT_EQ(CBdd::Instance()->LireBruitsDeParole(HALVANE_SOURCES "/data/acoustique/bdd_bdp.txt"), 1);
+        ASSERT_EQ(CBdd::Instance()->LireBruitsDeParole(kBruitsDeParole), 1);
     }
     std::string Entree(CProjet& projet, TypeCalcul type) {
         std::string texte;
         EXPECT_EQ(TexteDonneesAcoustique(projet, type, texte), 1);
         return texte;
     }
+    // Another input of the same size: the character before the last one changed.
+    static std::string AutreEntree(std::string entree) {
+        char& caractere = entree[entree.size() - 2];
+        caractere = caractere == '1' ? '2' : '1';
+        return entree;
+    }
+    // The speech noises as installed.
+    static constexpr const char* kBruitsDeParole = HALVANE_SOURCES "/data/acoustique/bdd_bdp.txt";
     CDossierTemporaire m_Dossier{"entrees-calculees"};
 };
 
@@ -51,12 +59,19 @@
     EXPECT_EQ(entrees.Identique(*projet, CALCUL_PROPAGATION, chemin), 1);
 
     // Another input of the same size written over it within the same second: another file.
-    std::string autre = entree;
-    autre[autre.size() - 2] = autre[autre.size() - 2] == '1' ? '2' : '1';
+    const std::string autre = AutreEntree(entree);
     ASSERT_TRUE(EcrireFichierTest(chemin, autre));
     EXPECT_EQ(entrees.Identique(*projet, CALCUL_PROPAGATION, chemin), 0);
     ASSERT_TRUE(EcrireFichierTest(chemin, entree));
     EXPECT_EQ(entrees.Identique(*projet, CALCUL_PROPAGATION, chemin), 1);
+
+    // Cut short, or with more after it: another file too, though it starts the same.
+    for (const std::string& texte : {entree.substr(0, entree.size() / 2), entree + entree}) {
+        ASSERT_TRUE(EcrireFichierTest(chemin, texte));
+        EXPECT_EQ(entrees.Identique(*projet, CALCUL_PROPAGATION, chemin), 0) << texte.size() << " bytes";
+        ASSERT_TRUE(EcrireFichierTest(chemin, entree));
+        EXPECT_EQ(entrees.Identique(*projet, CALCUL_PROPAGATION, chemin), 1);
+    }
 
     // The project changed, then changed back: its own input again.
     CSourceAcoustique* source = projet->GetSourceAcoustique(0);
@@ -85,6 +100,43 @@
     EXPECT_EQ(entrees.Identique(*projet, CALCUL_PROPAGATION, lien), -1);
     ASSERT_EQ(std::remove(chemin.c_str()), 0);
     EXPECT_EQ(entrees.Identique(*projet, CALCUL_PROPAGATION, chemin), -1);
+
+    // Written again once gone: judged by what it holds now.
+    ASSERT_TRUE(EcrireFichierTest(chemin, autre));
+    EXPECT_EQ(entrees.Identique(*projet, CALCUL_PROPAGATION, chemin), 0);
+    ASSERT_TRUE(EcrireFichierTest(chemin, entree));
+    EXPECT_EQ(entrees.Identique(*projet, CALCUL_PROPAGATION, chemin), 1);
+}
+
+// Two projects and their two files asked about in turn: each answer is for the pair asked, not for
+// the one before.
+TEST_F(EntreesCalculees, DeuxProjetsEtDeuxFichiersTourATour) {
+    std::unique_ptr<CProjet> projet = ChargerEchantillon("atelier.hvn", CALCUL_PROPAGATION);
+    ASSERT_TRUE(projet);
+    const CProjetCourantGarde courant(projet.get());
+    std::unique_ptr<CProjet> copie = ChargerEchantillon("atelier.hvn", CALCUL_PROPAGATION);
+    ASSERT_TRUE(copie);
+    CSourceAcoustique* source = copie->GetSourceAcoustique(0);
+    source->SetNbRayons(source->GetNbRayons() + 1);
+    copie->SetModifie(true);
+    const std::string chemin = m_Dossier / "atelier_propa.dat";
+    const std::string cheminCopie = m_Dossier / "copie_propa.dat";
+    ASSERT_TRUE(EcrireFichierTest(chemin, Entree(*projet, CALCUL_PROPAGATION)));
+    ASSERT_TRUE(EcrireFichierTest(cheminCopie, Entree(*copie, CALCUL_PROPAGATION)));
+    CEntreesCalculees entrees;
+    // The second round is asked with everything already kept.
+    for (int tour = 1; tour <= 2; ++tour) {
+        EXPECT_EQ(entrees.Identique(*projet, CALCUL_PROPAGATION, chemin), 1) << "round " << tour;
+        EXPECT_EQ(entrees.Identique(*projet, CALCUL_PROPAGATION, cheminCopie), 0) << "round " << tour;
+        EXPECT_EQ(entrees.Identique(*copie, CALCUL_PROPAGATION, cheminCopie), 1) << "round " << tour;
+        EXPECT_EQ(entrees.Identique(*copie, CALCUL_PROPAGATION, chemin), 0) << "round " << tour;
+    }
+
+    // One file renamed over the other: the path now holds the copy's input.
+    ASSERT_EQ(std::rename(cheminCopie.c_str(), chemin.c_str()), 0);
+    EXPECT_EQ(entrees.Identique(*projet, CALCUL_PROPAGATION, chemin), 0);
+    EXPECT_EQ(entrees.Identique(*copie, CALCUL_PROPAGATION, chemin), 1);
+    EXPECT_EQ(entrees.Identique(*copie, CALCUL_PROPAGATION, cheminCopie), -1);
 }
 
 // The speech inputs hold the reference speech levels of the database, which can be read again:
@@ -103,7 +155,15 @@
     const std::vector<double> niveaux = reference->GetNiveaux();
     reference->SetNiveau(0, niveaux[0] + 3);
     EXPECT_EQ(entrees.Identique(*projet, CALCUL_D2S, chemin), 0);
+    const std::string autreBase = m_Dossier / "bdd_bdp.txt";
+    ASSERT_EQ(CBdd::Instance()->EcrireBruitsDeParole(autreBase), 1);
     reference->SetNiveaux(niveaux);
+    EXPECT_EQ(entrees.Identique(*projet, CALCUL_D2S, chemin), 1);
+
+    // The database read again, with the other levels, then as installed (`reference` is deleted).
+    ASSERT_EQ(CBdd::Instance()->LireBruitsDeParole(autreBase), 1);
+    EXPECT_EQ(entrees.Identique(*projet, CALCUL_D2S, chemin), 0);
+    ASSERT_EQ(CBdd::Instance()->LireBruitsDeParole(kBruitsDeParole), 1);
     EXPECT_EQ(entrees.Identique(*projet, CALCUL_D2S, chemin), 1);
 }
 
